In the schematic drawing, the mains leads, the two primary rails and the secondary return are spelled out as separate lines, so each corner's coordinates are typed twice. Moving a corner means changing both copies, and missing one leaves a gap or a stray slant in the picture. We want each of these connections to state its route once, corner by corner, with the resulting picture unchanged.

Each of these connections is a path through several points, but the code expresses it as independent `p.drawLine` calls whose endpoints have to agree. The lead that starts at (11, 28.5) goes through (11, 18), (22, 18) and (22, 36.5) to `bridgeLeft`, and each of the three intermediate points appears once as an end and once as a start. The lead that ends at `bridgeRight`, the two rails and the secondary return follow the same pattern. Nothing ties the two copies together, so changing (22, 18) in only one call still compiles and quietly breaks the wire.

I want a small helper, `DrawWire`, that takes the points in order and draws a segment between each neighbouring pair. A `std::initializer_list<QPointF>` suits this because every call site has a fixed, short list, and named points such as `bridgeTop` can sit beside literal ones. It needs the `<initializer_list>` header, which I include directly rather than relying on a Qt header to bring it in.

The obvious alternative is `QPainter::drawPolyline`, but it is not a neutral replacement. A polyline shapes its corners with the pen's join style, while separate `drawLine` calls put the pen's cap on each end of each segment. That can change corner pixels, and `make_pictures.cpp` writes the result of `DrawSchematic` to `schematic.jpg`, so a tidy-up here should not alter the asset. The helper therefore keeps calling `drawLine` per segment, and its comment says why, so that nobody simplifies it later without noticing the difference.

For the first lead, the present code makes four calls: (11, 28.5) to (11, 18), then to (22, 18), then to (22, 36.5), then to `bridgeLeft`. With five points, `DrawWire` makes the same four calls in the same order. The secondary return lists (104, 39), (104, 48), (150, 48) and (190, 48), which gives the same three segments as now. I keep (150, 48) even though it lies on a straight run, because it is where the output capacitor connects and because dropping it would merge two segments into one. The loop starts at index 1, so a list with one point or none draws nothing.

The drawing order does change slightly for the rails. Today the two vertical stubs from the bridge come first and the horizontal runs follow; afterwards the top wire is completed before the bottom one. The top run lies at `kTopRail`, 10.5, and the bottom run at `kBottomRail`, 62.5, and `bridgeBottom` probably sits well below the top rail, so the swapped segments should not overlap and the order should not affect any pixel. A useful test compares the `QImage` from `DrawSchematic` before and after for exact equality, which would also catch a mistyped coordinate.

@@ -4,6 +4,7 @@
 #include "draw_schematic.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,15 @@
 constexpr int kHeight = 73;
 constexpr qreal kTopRail = 10.5;
 constexpr qreal kBottomRail = 62.5;
+
+// A wire running through `points` in order. Drawn as separate segments, not as a polyline, so
+// that the corners are formed by the pen's caps and not by its join style.
+void DrawWire(QPainter& p, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    p.drawLine(point[i - 1], point[i]);
+  }
+}
 
 void DrawAcSource(QPainter& p, QPointF centre, qreal radius) {
   p.drawEllipse(centre, radius, radius);
@@ -104,20 +114,12 @@
   DrawDiode(p, bridgeRight, bridgeTop, 5);
   DrawDiode(p, bridgeBottom, bridgeLeft, 5);
   DrawDiode(p, bridgeBottom, bridgeRight, 5);
-  p.drawLine(QPointF(11, 28.5), QPointF(11, 18));
-  p.drawLine(QPointF(11, 18), QPointF(22, 18));
-  p.drawLine(QPointF(22, 18), QPointF(22, 36.5));
-  p.drawLine(QPointF(22, 36.5), bridgeLeft);
-  p.drawLine(QPointF(11, 44.5), QPointF(11, 56));
-  p.drawLine(QPointF(11, 56), QPointF(56, 56));
-  p.drawLine(QPointF(56, 56), QPointF(56, 36.5));
-  p.drawLine(QPointF(56, 36.5), bridgeRight);
-  p.drawLine(bridgeTop, QPointF(40, kTopRail));
-  p.drawLine(bridgeBottom, QPointF(40, kBottomRail));
+  DrawWire(p, {QPointF(11, 28.5), QPointF(11, 18), QPointF(22, 18), QPointF(22, 36.5), bridgeLeft});
+  DrawWire(p, {QPointF(11, 44.5), QPointF(11, 56), QPointF(56, 56), QPointF(56, 36.5), bridgeRight});
 
-  // Rails, bulk capacitor.
-  p.drawLine(QPointF(40, kTopRail), QPointF(88, kTopRail));
-  p.drawLine(QPointF(40, kBottomRail), QPointF(110, kBottomRail));
+  // Rails from the bridge, bulk capacitor.
+  DrawWire(p, {bridgeTop, QPointF(40, kTopRail), QPointF(88, kTopRail)});
+  DrawWire(p, {bridgeBottom, QPointF(40, kBottomRail), QPointF(110, kBottomRail)});
   DrawCapacitor(p, 68, kTopRail, kBottomRail);
 
   // Transformer: primary, core, secondary; dots mark the winding starts.
@@ -139,9 +141,7 @@
   p.drawLine(QPointF(104, 14), QPointF(104, kTopRail));
   DrawDiode(p, QPointF(104, kTopRail), QPointF(140, kTopRail), 7);
   p.drawLine(QPointF(140, kTopRail), QPointF(190, kTopRail));
-  p.drawLine(QPointF(104, 39), QPointF(104, 48));
-  p.drawLine(QPointF(104, 48), QPointF(150, 48));
-  p.drawLine(QPointF(150, 48), QPointF(190, 48));
+  DrawWire(p, {QPointF(104, 39), QPointF(104, 48), QPointF(150, 48), QPointF(190, 48)});
   DrawCapacitor(p, 150, kTopRail, 48);
   DrawResistor(p, 176, kTopRail, 48);
 
